The map window's code spells out the same whole-picture operations again and again: the full-size copy between device contexts, the full-size white fill and the test of the kept base's size against the map's. The function that keeps the base also mixes making its bitmap with recording what it shows, and whether the base is valid is decided in two functions. That makes it easy to change one place and miss its twin. Please state each of these once and keep the validity decision in one place. What is painted and what is kept must stay exactly the same.

The map code works on one area most of the time: the whole picture, from pixel 0, 0 to app.mapSize.cx by app.mapSize.cy. Three calls copy that area with SRCCOPY: KeepMapBase copies memoryDC into the kept base, DrawMapBase copies the base back into memoryDC, and PaintMap copies memoryDC to the window. Two PatBlt calls fill the same area with WHITENESS. Each call repeats the origin, both extents and the raster operation, so a reader has to compare long argument lists to learn that only the device contexts differ.

The size test has the same trouble. MapBaseFits asks whether app.mapBase.size equals app.mapSize in both directions, and KeepMapBase asks the negated question, with != and ||, to decide whether the old bitmap has to go. These are one fact written twice in opposite forms. If one of them changed alone, the code could accept a base that it should replace, or replace a base that it could reuse.

KeepMapBase also does two jobs. It first makes sure that a memory DC and a bitmap of the right size exist, with two early returns for failure, and then it copies the picture and records the choice, style and resolution. The valid flag is cleared at its top and set at its bottom, while DrawMapBase clears it again in its own else branch. To know when a base is valid, I have to follow three assignments across two functions.

I start with two small helpers, WhitenPicture and CopyPicture, which take only the device contexts and read app.mapSize themselves. The copy in PaintMap that uses rect stays a plain BitBlt, because it transfers just the part asked for, with its own origin and extents. Giving CopyPicture a rectangle to cover that case too would bring back most of the arguments I want to get rid of.

For the size I add MapBaseHasMapSize, written in the positive form. MapBaseFits uses it as its last condition, and the preparation step uses its negation. Negating "cx equal and cy equal" gives "cx different or cy different", which is exactly the present condition in KeepMapBase, so the old bitmap is dropped in the same cases as today.

The first half of KeepMapBase becomes PrepareMapBaseBitmap. It keeps the present order: drop a bitmap of another size, create the DC if there is none, give up if that fails, and create the bitmap only if there is none. The order matters because the bitmap is selected into base.dc, so the DC must exist first. The size is still recorded only after CreateBitmap succeeds and the bitmap is selected, so a failed creation leaves the earlier size in place, as it does now.

KeepMapBase then returns whether the picture was kept, and DrawMapBase assigns app.mapBase.valid from whole && KeepMapBase(). The short circuit means that an incomplete map never reaches KeepMapBase, just as the present if does. One assignment now covers all three outcomes: data missing, no memory for the base, and base kept. I prefer this to clearing the flag at the start and setting it at the end, because then the flag would still be written in more than one place.

There is one small difference in timing. Today valid is already false while KeepMapBase creates the bitmap and copies, whereas afterwards it holds its earlier value until KeepMapBase returns. That would matter only if something read the flag in between. The calls there create a DC and a bitmap, select an object and copy pixels, and the program runs its drawing on the one thread of the message loop, so I see no reader that could observe it.

Take a base kept at 640 by 300 when the map becomes 800 by 400. Today MapBaseFits is false because of the size, the map is drawn, and if DrawMap returns 1, KeepMapBase drops the old bitmap, creates one of 800 by 400, records that size, copies and sets valid to true. With the new code MapBaseHasMapSize gives false, PrepareMapBaseBitmap makes the same replacement and returns true, KeepMapBase copies and returns true, and valid ends up true with the same recorded size.

Now take a map of 5000 by 4000, which is 20,000,000 pixels and more than the 4096 by 4096 that CreateBitmap accepts. Today the old bitmap is dropped, CreateBitmap gives 0 and KeepMapBase returns with valid false. In the new code PrepareMapBaseBitmap returns false, KeepMapBase passes that on, and the assignment stores false. If the map then goes back to 640 by 300, the recorded size matches again but bitmap is 0, so both versions create a new bitmap instead of copying into a missing one.

A local reference named base shortens the functions that use many fields of app.mapBase. It has to be a reference and not a copy, since PrepareMapBaseBitmap and KeepMapBase write through it. MapBaseFits only reads, so its reference is const. None of this touches PaintMap's signature or ReleaseMapBase, which the main window, the drawing tests and the rebuild benchmark call, so those callers need no change.

A test should compare results, not helper calls. It should paint once with a fresh base and once from the kept base and expect identical pixels, then change the size and expect a picture equal to one drawn after ReleaseMapBase. A useful further case is a map whose data is missing: app.mapBase.valid must be false afterwards, so that the next rebuild draws the map again. The existing drawing tests probably cover part of this already, and their expectations must hold unchanged.

@@ -35,6 +35,16 @@
     return POINT{toUnits(station.longitude), toUnits(station.latitude)};
 }
 
+// Fills the whole picture area of `dc`, which is in pixels, with white.
+void WhitenPicture(HDC dc) {
+    PatBlt(dc, 0, 0, app.mapSize.cx, app.mapSize.cy, WHITENESS);
+}
+
+// Copies the whole picture from `source` to `target`, both in pixels.
+void CopyPicture(HDC target, HDC source) {
+    BitBlt(target, 0, 0, app.mapSize.cx, app.mapSize.cy, source, 0, 0, SRCCOPY);
+}
+
 // Gives the kept picture's bitmap back, leaving its memory DC for the next one.
 void DropMapBaseBitmap() {
     if (app.mapBase.bitmap == 0) return;
@@ -43,48 +53,55 @@
     app.mapBase.bitmap = 0;
 }
 
-bool MapBaseFits() {
-    return app.mapBase.valid && app.mapBase.choice == app.mapChoice &&
-           app.mapBase.style == app.mapStyle && app.mapBase.resolution == app.mapResolution &&
-           app.mapBase.size.cx == app.mapSize.cx && app.mapBase.size.cy == app.mapSize.cy;
+bool MapBaseHasMapSize() {
+    return app.mapBase.size.cx == app.mapSize.cx && app.mapBase.size.cy == app.mapSize.cy;
 }
 
-// Keeps memoryDC's picture, in pixels, as the base for the current map. Without the memory
-// for it the next rebuild draws the map again.
-void KeepMapBase() {
-    app.mapBase.valid = false;
-    if (app.mapBase.size.cx != app.mapSize.cx || app.mapBase.size.cy != app.mapSize.cy)
-        DropMapBaseBitmap();
-    if (app.mapBase.dc == 0) app.mapBase.dc = CreateCompatibleDC(app.memoryDC);
-    if (app.mapBase.dc == 0) return;
-    if (app.mapBase.bitmap == 0) {
-        app.mapBase.bitmap = CreateBitmap(app.mapSize.cx, app.mapSize.cy, 1, 1, nullptr);
-        if (app.mapBase.bitmap == 0) return;
-        app.mapBase.previous = SelectObject(app.mapBase.dc, app.mapBase.bitmap);
-        app.mapBase.size = app.mapSize;
-    }
-    BitBlt(app.mapBase.dc, 0, 0, app.mapSize.cx, app.mapSize.cy, app.memoryDC, 0, 0, SRCCOPY);
-    app.mapBase.choice = app.mapChoice;
-    app.mapBase.style = app.mapStyle;
-    app.mapBase.resolution = app.mapResolution;
-    app.mapBase.valid = true;
+bool MapBaseFits() {
+    const MapBase& base = app.mapBase;
+    return base.valid && base.choice == app.mapChoice && base.style == app.mapStyle &&
+           base.resolution == app.mapResolution && MapBaseHasMapSize();
+}
+
+// Sees to it that the kept picture has its memory DC and a bitmap of the map's size selected
+// into it. Returns false without the memory for them.
+bool PrepareMapBaseBitmap() {
+    MapBase& base = app.mapBase;
+    if (!MapBaseHasMapSize()) DropMapBaseBitmap();
+    if (base.dc == 0) base.dc = CreateCompatibleDC(app.memoryDC);
+    if (base.dc == 0) return false;
+    if (base.bitmap != 0) return true;
+    base.bitmap = CreateBitmap(app.mapSize.cx, app.mapSize.cy, 1, 1, nullptr);
+    if (base.bitmap == 0) return false;
+    base.previous = SelectObject(base.dc, base.bitmap);
+    base.size = app.mapSize;
+    return true;
+}
+
+// Copies memoryDC's picture, in pixels, into the base for the current map and returns whether
+// it was kept. Without the memory for it the next rebuild draws the map again.
+bool KeepMapBase() {
+    if (!PrepareMapBaseBitmap()) return false;
+    MapBase& base = app.mapBase;
+    CopyPicture(base.dc, app.memoryDC);
+    base.choice = app.mapChoice;
+    base.style = app.mapStyle;
+    base.resolution = app.mapResolution;
+    return true;
 }
 
 // The map itself into memoryDC, from the kept base when it fits; memoryDC is in pixels before
 // and after. Map data that could not be drawn is not kept, so it is reported again.
 void DrawMapBase() {
     if (MapBaseFits()) {
-        BitBlt(app.memoryDC, 0, 0, app.mapSize.cx, app.mapSize.cy, app.mapBase.dc, 0, 0, SRCCOPY);
+        CopyPicture(app.memoryDC, app.mapBase.dc);
         return;
     }
-    PatBlt(app.memoryDC, 0, 0, app.mapSize.cx, app.mapSize.cy, WHITENESS);
+    WhitenPicture(app.memoryDC);
     SetMapMapping(app.memoryDC);
-    const int whole = DrawMap(app.memoryDC);
+    const bool whole = DrawMap(app.memoryDC) != 0;
     ResetMapping(app.memoryDC);
-    if (whole)
-        KeepMapBase();
-    else
-        app.mapBase.valid = false;
+    app.mapBase.valid = whole && KeepMapBase();
 }
 
 // Draws the picture anew into memoryDC and returns whether an orbit track was drawn.
@@ -141,13 +158,13 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     bool trackDrawn = false;
     if (app.mapBitmap == 0) {
-        PatBlt(dc, 0, 0, app.mapSize.cx, app.mapSize.cy, WHITENESS);
+        WhitenPicture(dc);
     } else if (!app.mapResized && !app.mapDirty && !app.showRangeCircle) {
         BitBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                app.memoryDC, rect->left, rect->top, SRCCOPY);
     } else {
         trackDrawn = RebuildMapPicture();
-        BitBlt(dc, 0, 0, app.mapSize.cx, app.mapSize.cy, app.memoryDC, 0, 0, SRCCOPY);
+        CopyPicture(dc, app.memoryDC);
     }
     DrawStation(dc, app.stationPoint);
     if (app.drawOrbit && trackDrawn) DrawTrackLabel(dc);
